Keep Awake reports states that do not stand. When a session is asked for and the desktop refuses, listeners first hear of a running session and a reason, then hear both withdrawn. A reason is also announced before the hold behind it is taken or released, so isHolding() disagrees with it. Listeners should hear of a change once it is settled, and a refused request must still be answered. Separately, a desktop that keeps taking the hold back is asked again without end while the session looks alive. After three fresh tries within five minutes, the next loss should end the session and leave the refusal showing.

The controller publishes three properties, session, reason and refusal, and each setter emits its signal the moment its field changes. One decision usually moves several of them along with the power assertion, so a listener that reads the controller from a slot sees a state that is only partly worked out. I want listeners to see the outcome of a decision, not its intermediate steps.

The clearest case is in update(). It calls setReason() with whatever the policy answers, which emits reasonChanged, and only then calls hold(). A slot that reads isHolding() at that moment gets false although a reason is present. In the other direction, the reason goes absent and is announced before release() runs, so the same slot reads true. isHolding() has no signal of its own, so the wrong reading may stay on screen.

Take startSession(15) with no session running, a healthy battery and a desktop that refuses. At present setSession() emits sessionChanged with a session, update() emits reasonChanged with a session reason, hold() returns false, and then sessionChanged and reasonChanged are emitted again with nothing in them. That makes two signals for each property to describe a session that never held the machine awake.

The second weakness is in the handler for lost assertions. It drops the assertion, reports the refusal and posts another update(), with no memory of earlier losses. A desktop that says yes and withdraws the hold some seconds later is therefore asked again after each loss. The session stays present throughout, although update() itself follows the rule that a session nothing holds is ended rather than shown running.

For the first problem I group the steps of one change in a small scope object, Transition. It copies the three properties when it starts, blocks the controller's signals, and at its end unblocks them, compares and emits what differs. The setters then only assign, and setSession() still calls remember() at once, so storing a session does not depend on how listeners are told.

These scopes nest, because startSession() and stopSession() both call update(), which has a scope of its own. An inner scope finds the signals already blocked and leaves the announcement to the outermost one. Using signalsBlocked() as the nesting mark means the class needs no new field. If someone outside blocks the controller's signals, nothing is announced, which is also what happens now.

Simply moving the emit statements to the end of update() is tempting, but it is not enough. By the time update() runs, startSession() has already replaced the session, so update() cannot know what listeners saw before. The comparison has to start where the change starts, and that is in the public call.

A pure before-and-after comparison has one trap. The menu and the quick toggles call toggleSession(), and a checkable control may already have flipped to on when it does. If the request is refused, the session is absent both before and after, so a comparison alone would stay silent and could leave that control wrong. startSession() therefore asks for sessionChanged to be emitted whenever no session was running. The refused example now gives one sessionChanged with no session and no reasonChanged at all.

The refusal needs similar care. Clearing it at the start of a new session gets a short scope of its own, so a listener hears that the old refusal is gone, and then hears the new one even if it is of the same kind. Folding both into one scope would hide a second identical refusal from a user who has just tried again.

In update() I also keep the policy's answer in a local variable and set it only after hold() or release() has run. The reason then goes straight to its final value, and a refused hold never passes through the field. Strictly, the scope already hides the detour, but the code reads better when reason_ is assigned once.

For repeated losses I keep a list of recent loss times, LostHolds, owned by the handler through a shared pointer so that any copy of the callback uses the same list. Times more than 300 seconds old are dropped. With losses at 0, 10, 20 and 30 seconds of uptime, the first three each post an update() as they do today. The fourth ends the session, clears the reason and keeps the refusal, where the present lines would post again. Losses 200 seconds apart never reach the limit, because at most two of them fall within the window.

I considered waiting longer between tries, but during the wait a session would look alive with nothing behind it, which is the very state I want to avoid. When the handler gives up it also cancels the wait for the session's end and keeps following the power sources only if applications are listed. A listed application is not abandoned: the next update(), for instance after an application launch or a settings change, asks again with an empty list of losses.

Losses are counted per desktop, not per session, so a session restarted within the window inherits the recent ones. I accept that, because the losses describe the desktop's behaviour rather than the session. I use continuousUptime() so that a change of the wall clock cannot distort the window, and time spent asleep ages old losses too.

Tests should record isHolding() inside a reasonChanged slot and expect true when a session starts and false when it stops. A refused start should give exactly one sessionChanged with no session, no reasonChanged, and the refusal announced again on a second attempt. For losses, three in quick succession should each lead to a new assertion, and a fourth should leave no session, no reason, a refusal and no further request. Another case should space the losses widely and expect the session to survive. I still have to check that no existing test counts the signals of a refused start.

@@ -7,13 +7,92 @@
 #include "CorvellaCore/KeepAwake/KeepAwakeSessionStore.h"
 #include "Host/Host.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The log's words for a session that ends because the system holds nothing for it.
+constexpr const char* nothingHolds = "session stopped: nothing holds the computer awake";
+
+// One change of the controller's state, however many steps it takes. The signals are held back while
+// it lasts; at its end what differs from its start is told, so a listener never reads a state that is
+// only half worked out. Within another transition it tells nothing: the outermost one does.
+class Transition {
+public:
+    explicit Transition(KeepAwakeController& controller)
+        : controller_(controller), outermost_(!controller.signalsBlocked()), blocker_(&controller),
+          session_(controller.session()), reason_(controller.reason()), refusal_(controller.refusal()) {}
+
+    ~Transition() {
+        blocker_.unblock();
+        if (!outermost_)
+            return;
+        // Compared before anything is told: a listener may change the state again.
+        const bool sessionDiffers = answersSession_ || controller_.session() != session_;
+        const bool reasonDiffers = controller_.reason() != reason_;
+        const bool refusalDiffers = controller_.refusal() != refusal_;
+        if (sessionDiffers)
+            emit controller_.sessionChanged();
+        if (reasonDiffers)
+            emit controller_.reasonChanged();
+        if (refusalDiffers)
+            emit controller_.refusalChanged();
+    }
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Tells of the session at the end even when it is the same as at the start.
+    void answerSession() { answersSession_ = true; }
+
+private:
+    KeepAwakeController& controller_;
+    // Read before the blocker below blocks the signals.
+    const bool outermost_;
+    QSignalBlocker blocker_;
+    const std::optional<KeepAwakeSession> session_;
+    const std::optional<KeepAwakeReason> reason_;
+    const std::optional<host::PowerRefusal> refusal_;
+    bool answersSession_ = false;
+};
+
+// The holds the desktop took back of late. A lost hold is asked for again at once, but a desktop that
+// goes on taking them back keeps nothing awake, and asking it without end would only hide that.
+class LostHolds {
+public:
+    // Notes a hold lost at `uptime` (in seconds) and says whether to ask for another one. After a
+    // "no" the count starts afresh, for whatever asks next.
+    bool shouldAskAgain(double uptime) {
+        while (!times_.empty() && uptime - times_.front() > windowSeconds)
+            times_.pop_front();
+        times_.push_back(uptime);
+        if (times_.size() <= freshTries)
+            return true;
+        times_.clear();
+        return false;
+    }
+
+private:
+    // Long enough for a desktop that takes its time to say that it holds nothing.
+    static constexpr double windowSeconds = 5.0 * 60;
+    static constexpr std::size_t freshTries = 3;
+
+    std::deque<double> times_;
+};
+
+} // namespace
 
 KeepAwakeController::KeepAwakeController(SettingsSource& settings, Dependencies dependencies, QObject* parent)
     : QObject(parent), settings_(settings), dependencies_(std::move(dependencies)),
@@ -41,19 +120,16 @@
     dependencies_.log.info(host::LogCategory::keepAwake, message);
 }
 
+// The setters only set: the Transition around their caller tells the listeners.
 void KeepAwakeController::setSession(std::optional<KeepAwakeSession> session) {
     if (session == session_)
         return;
     session_ = std::move(session);
     remember();
-    emit sessionChanged();
 }
 
 void KeepAwakeController::setReason(std::optional<KeepAwakeReason> reason) {
-    if (reason == reason_)
-        return;
     reason_ = std::move(reason);
-    emit reasonChanged();
 }
 
 void KeepAwakeController::start() {
@@ -69,14 +145,29 @@
     subscriptions_.push_back(workspace_.observeTerminations(updateOnChange));
     // A wait that stood still while the machine slept is started afresh for the rest of its time.
     subscriptions_.push_back(power_.observeWake([this] { restartEndWait(); }));
-    // A hold the desktop turned out not to keep is gone: say so, and let the next decision try again.
-    subscriptions_.push_back(power_.observeLostAssertions([this](host::PowerAssertionID id) {
-        if (!assertion_ || assertion_->id != id)
-            return;
-        assertion_.reset();
-        reportRefusal("power assertion lost");
-        lifetime_.handle().post(dependencies_.mainQueue, [this] { update(); });
-    }));
+    // A hold the desktop turned out not to keep is gone: say so, and let the next decision try again,
+    // unless the desktop has taken back one hold after the other.
+    subscriptions_.push_back(power_.observeLostAssertions(
+        [this, losses = std::make_shared<LostHolds>()](host::PowerAssertionID id) {
+            if (!assertion_ || assertion_->id != id)
+                return;
+            const Transition transition(*this);
+            assertion_.reset();
+            reportRefusal("power assertion lost");
+            if (losses->shouldAskAgain(dependencies_.clock.continuousUptime())) {
+                lifetime_.handle().post(dependencies_.mainQueue, [this] { update(); });
+                return;
+            }
+            // Off, as after a refusal: the session is ended, and a listed application waits for
+            // whatever leads to the next decision.
+            if (session_) {
+                setSession(std::nullopt);
+                log(nothingHolds);
+            }
+            setReason(std::nullopt);
+            scheduleEnd(std::nullopt);
+            followPowerSources(!currentSettings().keepAwakeApps.empty());
+        }));
     // Every settings change leads to one decision, on a later turn of the main queue.
     subscriptions_.push_back(settings_.observe(
         [this] { lifetime_.handle().post(dependencies_.mainQueue, [this] { update(); }); }));
@@ -101,6 +192,8 @@
             resumed = KeepAwakeSessionRecord::decode(*stored, *boot, dependencies_.clock.now());
     }
     if (resumed) {
+        // Told once it is known whether the session still holds the machine awake.
+        const Transition transition(*this);
         setSession(resumed);
         log("session carried on after Corvella started again");
         update();
@@ -132,8 +225,16 @@
 }
 
 void KeepAwakeController::startSession(std::int64_t minutes) {
-    // A new session is a new try.
-    setRefusal(std::nullopt);
+    {
+        // A new session is a new try. The old refusal is told gone on its own, so that the same
+        // refusal coming again is told again.
+        const Transition forgetting(*this);
+        setRefusal(std::nullopt);
+    }
+    Transition transition(*this);
+    // The control that asked may already show a session: it gets its answer even when none took hold.
+    if (!session_)
+        transition.answerSession();
     setSession(KeepAwakeSession::starting(minutes, dependencies_.clock.now()));
     log("session started for " + std::to_string(minutes) + " min");
     update();
@@ -142,6 +243,7 @@
 void KeepAwakeController::stopSession() {
     if (!session_)
         return;
+    const Transition transition(*this);
     setSession(std::nullopt);
     log("session stopped");
     update();
@@ -155,6 +257,7 @@
 }
 
 void KeepAwakeController::update() {
+    const Transition transition(*this);
     const Date now = dependencies_.clock.now();
     const AppSettings settings = currentSettings();
     const std::optional<BatteryLevel> battery = batteryLevel(power_.powerSources());
@@ -174,19 +277,22 @@
         }
     }
 
-    setReason(KeepAwakePolicy::reason(session_, running, settings.keepAwakeApps, battery, floor));
-    if (reason_ && !hold(settings.keepAwakeAllowDisplaySleep)) {
+    std::optional<KeepAwakeReason> reason =
+        KeepAwakePolicy::reason(session_, running, settings.keepAwakeApps, battery, floor);
+    if (reason && !hold(settings.keepAwakeAllowDisplaySleep)) {
         // Nothing holds the machine awake, so Keep Awake is off, whatever was asked: a session is
         // ended rather than shown running, and a listed application is tried again at the next
         // decision.
         if (session_) {
             setSession(std::nullopt);
-            log("session stopped: nothing holds the computer awake");
+            log(nothingHolds);
         }
-        setReason(std::nullopt);
-    } else if (!reason_) {
+        reason.reset();
+    } else if (!reason) {
         release();
     }
+    // Set only now: a reason stands for a hold that took.
+    setReason(std::move(reason));
 
     scheduleEnd(session_ ? session_->endsAt : std::nullopt);
     // The battery matters only to a session or to listed applications; otherwise its changes
@@ -231,10 +337,7 @@
 }
 
 void KeepAwakeController::setRefusal(std::optional<host::PowerRefusal> refusal) {
-    if (refusal == refusal_)
-        return;
     refusal_ = refusal;
-    emit refusalChanged();
 }
 
 QString KeepAwakeController::refusalText(host::PowerRefusal refusal) {
